The native delegation test in ClassTest cannot tell a found method from a lookup that found nothing. Both count simply as "not the sentinel", so losing the class's own `__len__`, or inventing a `__call__`, would still pass. The test should require the exact answer for each special method it tries, and check that the class's own `__len__` comes back bound to the instance.

The case table in this test describes each expected answer with a single bool, `sentinel`, and the loop checks only whether `dest[0] == ZY_OBJ_SENTINEL` agrees with it. A class lookup has three outcomes, though: a method found in a class dictionary, the sentinel for a slot of a built-in base, and nothing at all, which leaves `dest[0]` at `ZY_OBJ_NULL`. The first and the last are both "not the sentinel", so the table gives `__len__` and `__call__` the same `false`, although their comments describe opposite situations.

Suppose the lookup skipped the method in `L` and returned without an answer for `__len__`. Then `dest[0]` would be `ZY_OBJ_NULL`, the comparison with the sentinel would be false, the expected value is false, and the check would pass while the claim that the class's own method wins is broken. Conversely, if `__call__` produced some function by mistake, that would also be "not the sentinel" and would pass. Only the three `true` rows are pinned down exactly today.

I want the table to hold the word expected in `dest[0]` and the loop to compare it directly. For `__getitem__`, `__iter__` and `__add__` that word is `ZY_OBJ_SENTINEL`, for `__call__` it is `ZY_OBJ_NULL`, and for `__len__` it is the function object stored in the dictionary of `L`. With that, the skipped `__len__` compares `ZY_OBJ_NULL` with a real function pointer and fails, and an invented `__call__` compares a pointer with `ZY_OBJ_NULL` and fails too. A correct lookup still passes on all five rows. Merely adding a non-null check for the `false` rows would not work, because `__call__` has to stay null, and it would also accept some other function in place of the one from `L`.

The expected function should not come from the lookup being tested. I can read it through the `locals_dict` slot of `L` with `zy_obj_dict_get`, which goes straight to the class dictionary. If the name were missing there, that call would probably raise a KeyError, which is an acceptable way for a broken setup to show itself. Calling the found method and comparing its result is another option, but a wrong `dest[0]` would then be called before the test could report it, whereas comparing words is safe for any value.

`dest[1]` deserves a check for the `__len__` row as well. The part after the loop deals with a native method bound to the native part, and a method written in Python should instead be bound to `m` itself. I limit this check to that row, because the meaning of `dest[1]` beside a sentinel is not something this test needs to fix. The comment in the loop that says `dest[0]` is merely not the sentinel for `__len__` has to be reworded, and it should also say why `__call__` ends with null. The attribute name stays in the failure message, so a failing row can still be identified.

@@ -106,16 +106,20 @@
                   "m = M([1, 2])\n"),
               ZY_OBJ_NULL);
     zy_obj_t m = global("m");
+    // Read straight from the dictionary of L, not through the lookup under test.
+    const zy_obj_type_t *l = cls("L");
+    zy_obj_t own_len = zy_obj_dict_get(ZY_OBJ_FROM_PTR(ZY_OBJ_TYPE_GET_SLOT(l, locals_dict)),
+                                       ZY_OBJ_NEW_QSTR(ZY_QSTR___len__));
     struct {
         qstr attr;
         size_t offset;
-        bool sentinel;
+        zy_obj_t found; // the exact word expected in dest[0]
     } cases[] = {
-        {ZY_QSTR___len__, ZY_CLASS_SLOT_OFFSET(unary_op), false}, // the class's own method wins
-        {ZY_QSTR___getitem__, ZY_CLASS_SLOT_OFFSET(subscr), true},
-        {ZY_QSTR___iter__, ZY_CLASS_SLOT_OFFSET(iter), true},
-        {ZY_QSTR___add__, ZY_CLASS_SLOT_OFFSET(binary_op), true},
-        {ZY_QSTR___call__, ZY_CLASS_SLOT_OFFSET(call), false}, // list has no call slot
+        {ZY_QSTR___len__, ZY_CLASS_SLOT_OFFSET(unary_op), own_len}, // the class's own method wins
+        {ZY_QSTR___getitem__, ZY_CLASS_SLOT_OFFSET(subscr), ZY_OBJ_SENTINEL},
+        {ZY_QSTR___iter__, ZY_CLASS_SLOT_OFFSET(iter), ZY_OBJ_SENTINEL},
+        {ZY_QSTR___add__, ZY_CLASS_SLOT_OFFSET(binary_op), ZY_OBJ_SENTINEL},
+        {ZY_QSTR___call__, ZY_CLASS_SLOT_OFFSET(call), ZY_OBJ_NULL}, // list has no call slot
     };
     for (auto &c : cases) {
         // Cleared for each case, so a sentinel left by the previous attribute cannot pass for an
@@ -123,10 +127,15 @@
         zy_obj_t dest[2] = {ZY_OBJ_NULL, ZY_OBJ_NULL};
         class_lookup_data lookup = {m, c.attr, c.offset, dest, false};
         // The search starts at M, which defines nothing itself, and goes through L to list. For
-        // __len__ it stops at the method in L, so dest[0] is not the sentinel. For __getitem__ it
-        // reaches list, whose subscr slot yields the sentinel.
+        // __len__ it stops at the method in L, so dest[0] is that function. For __getitem__ it
+        // reaches list, whose subscr slot yields the sentinel. For __call__ nothing answers, and
+        // dest[0] stays null.
         zy_obj_class_lookup(&lookup, cls("M"));
-        EXPECT_EQ(dest[0] == ZY_OBJ_SENTINEL, c.sentinel) << qstr_str(c.attr);
+        EXPECT_EQ(dest[0], c.found) << qstr_str(c.attr);
+        if (c.found == own_len) {
+            // A method written in Python is bound to the instance, not to its native part.
+            EXPECT_EQ(dest[1], m) << qstr_str(c.attr);
+        }
     }
     // Without a slot offset a native method is found and bound to the native part.
     zy_obj_t dest[2] = {ZY_OBJ_NULL, ZY_OBJ_NULL};
